Some keyboards and plain lower-casing write letters decomposed, as a base letter plus combining marks. Search copes with that, but the upper-casing helpers do not. A decomposed "i̇" comes out of Turkish upper-casing and word capitalisation as "İ" with a second dot on top, and the avatar initial of a name starting with a decomposed "Ş" is a bare "S".

Please support decomposed letters here: an "i" directly followed by its combining dot should become a capital with one dot, and an initial should keep its marks, composed where Unicode allows. Capitalising words must not change the length of such text, and precomposed text must give today's results.

The same Turkish letter can reach these functions in two forms. "Ş" may be the single code unit U+015E, or "S" followed by U+0327. A small "i" with an explicit dot is "i" followed by U+0307, which is also what `lowerInvariant` produces from "İ". `foldForSearch` already allows for this, because it normalizes to form C whenever `hasCombiningMarks` is true. The upper-casing functions have no such step, so a name can be found by search and still be displayed wrongly.

The fault in `turkishUpper` is that it looks at each `QChar` in isolation. Every "i" becomes `kCapitalDottedI`, whatever comes next. For "i", U+0307, "zmir" the present loop gives U+0130, U+0307, "ZMİR", which is a capital that already has its dot followed by another combining dot. `capitalizeWordsTurkish` has the same defect at the start of a word: it passes only the single letter to `turkishUpper`, and the U+0307 is then appended after the finished "İ".

`initialOf` fails differently. It takes one code unit, or two for a surrogate pair, so the marks that belong to the first letter are cut off. "S", U+0327, "ule" gives "S" instead of "Ş", and "I", U+0307, "brahim" gives a dotless "I". Customer cards and the customer picker draw this string, so two customers whose names look identical can get different initials. Its declared contract is the first character of the name, and for a reader that character includes the cedilla.

For `turkishUpper` I map an "i" that is directly followed by U+0307 to a plain "I" and leave the dot where it is. "I" plus U+0307 is canonically equivalent to "İ", so the example above becomes "I", U+0307, "ZMİR", with one dot on the first letter. An "i" without a following dot still becomes U+0130, and "ı" still becomes "I". The check is a small helper, `dotFollows`, because the word capitaliser needs the same answer.

I could instead write U+0130 and drop the combining dot, but that makes the result one code unit shorter than the input. `capitalizeWordsTurkish` is applied to text as it is typed, and the calling code probably has a cursor position to keep, so a length change there is a risk with no benefit. Normalizing the whole string inside `turkishUpper` is not attractive either. Form C has no precomposed small "i" with a dot, so normalizing before upper-casing would not cure the double dot, and normalizing at any stage would rewrite other letters that the user typed decomposed.

In `capitalizeWordsTurkish` the first letter therefore goes to `turkishUpper` together with its dot when one follows, and the index moves past both. "i", U+0307, "brahim" has eight code units. Today it yields U+0130, U+0307, "brahim"; afterwards it yields "I", U+0307, "brahim", still eight code units. I send only the dot along, not every mark, because the other marks make no difference to the choice of capital. They keep being copied as typed by the ordinary path through the loop, which also keeps the promise that the rest of the word is left alone.

For `initialOf` the length matters less than the look, since the result is a short string to paint. I take the first character with all its marks, upper-case it, and compose the result. The order is important: "i" plus U+0307 has nothing to compose to while it is small, but once it is "I" plus U+0307 it composes to U+0130. "S" plus U+0327 composes to U+015E in the same step. A letter with no precomposed form, such as "x" with an acute accent, simply keeps its mark behind the capital.

The surrogate rule in `initialOf` has to survive, so the new `firstCharacterLength` begins with the same expression, two units for a high surrogate with something after it and one otherwise, and then extends over the marks. The mark range stays U+0300 to U+036F; I only give the test for one character its own name so that the scan of a whole string and the new length function agree on it. The blank-name result "?" comes before any of this and is unaffected, and it also guarantees that the length function never receives an empty string.

Composing is now needed in two functions, so the check for marks followed by `normalized` moves into a helper, `composed`, which returns the text itself when there are no marks. `foldForSearch` then has a single call to `foldInto` in place of two branches. Its result is the same in both cases, because the helper makes exactly the decision that the branches made.

Tests should compare exact code units, since the two forms of "İ" look alike in a failure message. Worth pinning are the "zmir" and "brahim" examples, the unchanged length after capitalising, a decomposed "i̇" after a hyphen, and initials for decomposed "Ş", "i̇" and "İ". Precomposed inputs such as "istanbul ılık" should stay beside them. One limit is deliberate: the dot counts only when it directly follows the "i", so an "i" with another mark in between is upper-cased as it is now.

@@ -8,10 +8,22 @@
 constexpr char16_t kDotlessI = u'\u0131';
 constexpr char16_t kCombiningDot = u'\u0307';
 
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
 bool hasCombiningMarks(const QString& text) {
   for (const QChar c : text)
-    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) return true;
+    if (isCombiningMark(c)) return true;
   return false;
+}
+
+// `text` with its decomposed letters composed; a text without marks comes back as it is.
+QString composed(const QString& text) {
+  return hasCombiningMarks(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Whether the character at `index` is directly followed by a combining dot above.
+bool dotFollows(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index + 1).unicode() == kCombiningDot;
 }
 
 // Appends `text` folded to `out`; `text` has no combining marks but the dot of the i.
@@ -34,6 +46,14 @@
   }
 }
 
+// The code units the first character of `text` takes: a surrogate pair is one character,
+// and the combining marks after a letter belong to it. `text` must not be empty.
+qsizetype firstCharacterLength(const QString& text) {
+  qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+  while (length < text.size() && isCombiningMark(text.at(length))) ++length;
+  return length;
+}
+
 }  // namespace
 
 QString lowerInvariant(const QString& text) { return text.toLower(); }
@@ -41,13 +61,9 @@
 QString foldForSearch(const QString& text) {
   QString out;
   out.reserve(text.size());
-  if (hasCombiningMarks(text)) {
-    // "C" + cedilla and "C" + "Ç" fold alike; the dot above of a decomposed "İ" stays a
-    // mark after composing (no precomposed "i" with a dot) and is dropped by foldInto.
-    foldInto(text.normalized(QString::NormalizationForm_C), out);
-  } else {
-    foldInto(text, out);
-  }
+  // "C" + cedilla and "Ç" fold alike; the dot above of a decomposed "i̇" stays a mark
+  // after composing (no precomposed "i" with a dot) and is dropped by foldInto.
+  foldInto(composed(text), out);
   return out;
 }
 
@@ -62,9 +78,15 @@
 
 QString turkishUpper(const QString& text) {
   QString out = text;
-  for (QChar& c : out) {
-    if (c == QLatin1Char('i')) c = QChar(kCapitalDottedI);
-    else if (c.unicode() == kDotlessI) c = QLatin1Char('I');
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    QChar& c = out[i];
+    if (c == QLatin1Char('i')) {
+      // A decomposed "i̇" brings its own dot: "I" and that dot are an "İ" already, and the
+      // text keeps its length.
+      c = dotFollows(out, i) ? QChar(u'I') : QChar(kCapitalDottedI);
+    } else if (c.unicode() == kDotlessI) {
+      c = QLatin1Char('I');
+    }
   }
   return out.toUpper();
 }
@@ -76,7 +98,11 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (wordStart && c.isLetter() && !c.isSurrogate()) {
-      out += turkishUpper(QString(c));
+      // The dot of a decomposed "i̇" goes along, as it decides the capital; other marks
+      // are copied as typed below.
+      const qsizetype length = dotFollows(text, i) ? 2 : 1;
+      out += turkishUpper(text.mid(i, length));
+      i += length - 1;
       wordStart = false;
       continue;
     }
@@ -89,8 +115,8 @@
 QString initialOf(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("?");
-  const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-  return turkishUpper(trimmed.left(length));
+  // Composed after upper-casing: "I" with a dot has a precomposed form, "i" with one has not.
+  return composed(turkishUpper(trimmed.left(firstCharacterLength(trimmed))));
 }
 
 }  // namespace zentrova
